The tests for failed transfer runs stop at the failure. For a simulator fault or a hostile peer they check the result, the message, the key and the temporary files, but they do not ask whether the transfer object still works afterwards. The process keeps one such object for its whole life, so a user who retries after a failure depends on this.

Please make these tests show that the same object completes a sound run after a simulator fault, a hostile peer, a mistyped password, a shortage of descriptors or a blocked work file. They should also show that repeated failures at different protocol steps do not use up descriptors.

What a failed run must leave is stated in `expectFailure`. It checks the message box, a key handle of 0, an empty `Zu` folder and an elapsed time under 8 seconds. These checks look at the moment just after the failure. None of them says whether the object that failed can be used again.

That question matters because of how the program uses the class. `CTCPFileTransfer` is documented as one object for the life of the process, with runs made one after another on it. A queue that is not refilled, a status left over from the last answer or a socket still open from the failed run does no harm to the run that failed. It harms the next one, which is the user's retry.

The parameterised fault test shows the gap well. It injects a fault, expects -1, calls `expectFailure(row.message)` and ends. The next row gets a new fixture with a new transfer object, so a state that survives a failure is thrown away before anything could notice it.

I want a second expectation beside `expectFailure` that the tests can call when the failure has been checked. It aims the same object at the simulator with the suite's normal options and runs `ReadCallHistory`. It expects 0 and no message box. I choose the call history because it is a download and needs no staged upload blocks, so it works in whatever state the failing test leaves the work folder.

A return value of 0 alone is a weak proof. The blocked-work-file test already shows that `ReadCallHistory` needs to write `naityaklog.txt`, since a folder of that name makes the run fail. So the new expectation deletes the file first and then requires a regular file of that name. A success that is reported without any work done does not pass.

The key and temporary-file checks apply to a successful run as much as to a failed one, because the contract of the class releases the key and clears the temporary files after either. I move those two checks into a small helper that both expectations call. `expectFailure` keeps the same checks in the same order, and the 8-second limit stays with the failing run.

The next run must not begin while the simulator is still busy with the failed session, because it would then get the busy answer and fail for the wrong reason. A helper therefore waits for the session to end, takes the new session count and clears the message records. It asserts that the wait succeeded, so a simulator that hangs is reported as such and not as a broken transfer object.

The length of that wait needs care. For `StallInHead` the fault test sets `ioTimeoutMs` to 30000, so that only the tool's own limit can end the run. The simulator probably notices the tool's close at once, but I do not want the test to rest on that. A wait of 35 seconds covers the full 30, and it costs nothing when the session ends early.

Some tests never reach the simulator. The hostile-peer fixture and the descriptor-shortage test set `expectSession_` to false, and waiting for a session there would simply time out. The helper waits only when the flag is set, and then sets it to true, because the run that follows does open a session. The fixture's own `TearDown` then waits for that one.

For the hostile peers I put the call into a `TearDown` of their fixture. By then the local `RawUnit` is destroyed, and a case added there later gets the check without asking for it. The descriptor-shortage test calls the expectation after both `DescriptorLimit` objects have gone out of scope. The blocked-work-file test removes its folder first, so that the cause of the failure is gone.

The password test deserves its own ending, because there the retry differs from the failed attempt. Today the unit's password is `Ab12`, the tool is given `ab12`, the run returns -1 with the password message, and the test is over. With the new lines the same object is then given `Ab12` against the same unit options, and `ReadCallHistory` has to return 0 without a message. The general expectation does not fit here, since it would put the unit back to the suite's password.

One good run after one failure still cannot reveal a slow leak. A control or data connection left open leaves the next run unharmed and only shows once the process runs out of descriptors. So I add a test that fails at the answer, connect, list, challenge, fetch and file steps, repeats the whole set three times, and compares the entries of `/proc/self/fd` with the number after an initial successful run.

The simulator lives in the same process, so its sockets are counted too, and it may close its ends slightly after it reports the session as ended. At the end I poll for up to about five seconds until the count is back. The starting count may be too high by a connection or two for the same reason, and this is why there are three rounds. If the starting count is 12 and only the fetch failure leaks one descriptor, the final count settles at 15 and the test fails. One round would give 13, which a slightly high starting count could hide.

I considered a descriptor count inside `expectFailure`, which would name the guilty case directly. It would race with the simulator's thread while that closes its own sockets, so it would fail now and then for no reason. I also considered repeating the failed operation itself as the retry, but for uploads that depends on whether the staged blocks can be sent twice, which is a separate question. Only the tests change, and the fault rows and their expected messages stay as they are.

@@ -1,7 +1,8 @@
 // Every failure of a transfer run, made to happen for real: by the main-unit simulator's faults,
 // by a raw hostile peer, or by the tool's own surroundings. Each failed run returns -1, shows
 // exactly the message of its failure (or none), leaves no key and no temporary file behind and
-// ends within its time-outs.
+// ends within its time-outs. After a simulator fault or a hostile peer the same transfer object is
+// asked for one more run, against a sound unit, and that run succeeds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,9 +105,39 @@
       EXPECT_EQ(messages[0].type, MB_ICONWARNING | MB_OK);
       EXPECT_EQ(messages[0].owner, static_cast<HWND>(&progress_));
     }
+    expectNothingLeft();
+    EXPECT_LT(elapsed_, 8s);
+  }
+  // What holds after any run, failed or not: the key is released and no temporary file stays.
+  void expectNothingLeft() {
     EXPECT_EQ(transfer_.KeyHandle(), 0);
     for (const auto& n : entriesIn(workDir_ + "/Zu")) ADD_FAILURE() << "left behind: Zu/" << n;
-    EXPECT_LT(elapsed_, 8s);
+  }
+  // Makes ready for another run in the same test: the simulator has ended the session of the
+  // last run (if that run reached it) and is idle, and the message records start afresh. The
+  // wait is longer than the longest ioTimeoutMs a test sets (30 s).
+  void nextSession() {
+    if (expectSession_) {
+      ASSERT_TRUE(unit_->waitForSessions(sessionsBefore_ + 1, 35s))
+          << "the simulator's session does not end";
+    }
+    expectSession_ = true;
+    sessionsBefore_ = unit_->sessionCount();
+    ui_.clearRecords();
+  }
+  // What the run after a failed one must do. The process has one transfer object for its whole
+  // life, so the same object, aimed at a sound unit, brings the call history as if nothing had
+  // happened: without a message, with its work file written anew, and with nothing left behind.
+  void expectNextRunSucceeds() {
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    setOptions([](SimulatorOptions&) {});
+    transfer_.SetHost("127.0.0.2", unit_->port());
+    std::remove((workDir_ + "/naityaklog.txt").c_str());
+    EXPECT_EQ(run(Entry::ReadCallHistory), 0) << "the run after the failed one";
+    const auto messages = ui_.messages();
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_EQ(regularFilesIn(workDir_).count("naityaklog.txt"), 1u);
+    expectNothingLeft();
   }
   std::vector<std::string> toolHeads(const std::string& connection) {
     unit_->waitForSessions(sessionsBefore_ + 1, 10s);
@@ -144,6 +175,7 @@
   });
   EXPECT_EQ(run(row.entry), -1);
   expectFailure(row.message);
+  expectNextRunSucceeds();
 }
 
 using F = SimulatorFault;
@@ -210,6 +242,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SimulatorFaults, ::testing::ValuesIn(kFaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- failures that follow one another ----
+
+// A connection left open by a failed run harms no single run; it shows only when the failures
+// add up. One failure for each step of the protocol, three times over, leaves the process with
+// no more descriptors than it had after a run that succeeded.
+TEST_F(TransferFailure, FailuresInARowLeaveNoDescriptorOpen) {
+  const FaultRow rows[] = {
+      {"Answer", Entry::ReadCallHistory, F::BadStatus, S::Answer, 1,
+       "データ受信に失敗しました。"},
+      {"Connect", Entry::ReadPhonebook, F::Close, S::Connect, 1, nullptr},
+      {"List", Entry::ReadCallHistory, F::WrongCredentials, S::List, 1, nullptr},
+      {"Challenge", Entry::ReadCallHistory, F::GarbageStatusLine, S::Challenge, 1, nullptr},
+      {"Fetch", Entry::ReadCallHistory, F::BadXml, S::Fetch, 1, nullptr},
+      {"File", Entry::WriteRestrictions, F::Close, S::File, 4, nullptr},
+  };
+  const auto openDescriptors = [] { return entriesIn("/proc/self/fd").size(); };
+  stageUploads();
+  // What the first run of a process opens for good is counted in.
+  ASSERT_EQ(run(Entry::ReadCallHistory), 0);
+  ASSERT_TRUE(unit_->waitForSessions(sessionsBefore_ + 1, 10s));
+  const std::size_t before = openDescriptors();
+  for (int round = 1; round <= 3; ++round) {
+    for (const FaultRow& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(nextSession());
+      setFault(row.fault, row.step, row.occurrence);
+      EXPECT_EQ(run(row.entry), -1);
+      expectFailure(row.message);
+    }
+  }
+  expectNextRunSucceeds();
+  // The simulator shares the process and may close its own ends a little later than the tool.
+  std::size_t after = openDescriptors();
+  for (int i = 0; i < 100 && after > before; ++i) {
+    std::this_thread::sleep_for(50ms);
+    after = openDescriptors();
+  }
+  EXPECT_LE(after, before);
+}
+
 // ---- refusals the tool sends to the main unit ----
 
 TEST_F(TransferFailure, RefusalsAreSentWithTheirStatus) {
@@ -344,6 +416,12 @@
   transfer_.SetPassword("ab12");
   EXPECT_EQ(run(Entry::ReadPhonebook), -1);
   expectFailure("パスワードエラーです。");
+  // Typed right at the second try, it is accepted by the same unit.
+  ASSERT_NO_FATAL_FAILURE(nextSession());
+  transfer_.SetPassword("Ab12");
+  EXPECT_EQ(run(Entry::ReadCallHistory), 0);
+  EXPECT_TRUE(ui_.messages().empty());
+  expectNothingLeft();
 }
 
 TEST_F(TransferFailure, OldFirmwareRefusesRestrictionRunsOnly) {
@@ -435,6 +513,8 @@
     EXPECT_EQ(run(Entry::ReadPhonebook), -1);
   }
   expectFailure(nullptr);
+  // With descriptors to be had again, the link works again.
+  expectNextRunSucceeds();
 }
 
 TEST_F(TransferFailure, NoFreeDataPortShowsTheBindMessage) {
@@ -469,6 +549,9 @@
   ::mkdir((workDir_ + "/naityaklog.txt").c_str(), 0777);
   EXPECT_EQ(run(Entry::ReadCallHistory), -1);
   expectFailure(nullptr);
+  // Once the folder is out of the way, the file is written.
+  ::rmdir((workDir_ + "/naityaklog.txt").c_str());
+  expectNextRunSucceeds();
 }
 
 TEST_F(TransferFailure, EmptyWriteSelectionContactsNobody) {
@@ -558,6 +641,12 @@
     TransferFailure::SetUp();
     expectSession_ = false;
   }
+  // Whatever the peer did, the tool can turn to a sound unit next. The peer of the test is gone
+  // by now.
+  void TearDown() override {
+    expectNextRunSucceeds();
+    TransferFailure::TearDown();
+  }
   // Runs ReadPhonebook against `unit`.
   int runAgainst(const RawUnit& unit) {
     EXPECT_TRUE(unit.ok());
